The book tests leave a good part of the book key unpinned. The exact key check uses one small position, so of this engine's own kinds beyond Warrior it covers only White Magician2, Black Bondsman and the two Zarn. No start position's key is checked piece by piece, and no test probes a book with Black to move. A wrong number for one kind or side would silently turn book positions into misses. Please pin those kinds on all squares, start positions of all game types for both sides, and lookups that tell White to move from Black.

The existing key test sets up one position with six pieces and compares bookKey with an XOR of numbers. Two of them are published constants, entry 76 for the White Sword on e2 and entry 703 for the Black Warrior on h8. The other four come from 640 draws of SmallFastRandom after 781 warm-up draws, and the turn number is added for White.

The engine's own numbers belong to the kinds 12 to 21, which is Black and White for each of Magician2, Bondsman and the three Zarn forms. The present position touches kinds 13, 14, 16 and 17, each on one square. Kinds 12, 15, 18, 19, 20 and 21 are absent, so Black Magician2, White Bondsman and both colours of Zarn_archer and Zarn_sword could take the wrong numbers without that test noticing.

This matters because a wrong key does not fail loudly. The probe looks for records with the position's key, finds none and answers NoMove, which is also the correct answer for a position the book does not know. A fault in one kind would therefore appear only as a book that goes quiet once that piece is on the board.

One way to close the gap is to add more position texts to the same test. I decide against that for the kinds, because setFen validates a board, and putting each kind on every square would need leaders and other pieces arranged so that each text is accepted. The documented key is an XOR over the pieces plus the turn number when White is to move, so a board with a single piece and Black to move must have exactly that piece's number as its key.

The board primitives allow this directly. clear empties a Position, sideToMove is set to BLACK, and putPiece fills the board array, the sets, the counts and the piece lists together. Whichever of these bookKey reads, it sees the same single piece. The helper pieceNumber does this and returns the key, and no position validation or leader is involved.

For the expected values I want one definition shared by the old and the new tests. SmallFastRandom takes its warm-up count as an argument, so the number for a kind and square is the first draw after 781 + 64 * (kind - 12) + square warm-up draws. That makes engineNumber a two-line function without a table. It repeats up to 1420 warm-up draws per call, but with 640 calls that is well under a million cheap steps, so I prefer it to a cached array.

The old expectation must keep its values when it moves to this helper. The White Zarn on e1 is square 4 of kind 17, and today the test reads extended[64 * 5 + 4], which is index 324, the draw after 781 + 324 = 1105 steps. engineNumber(17, 4) warms up 781 + 320 + 4 = 1105 times and returns the next draw, so it is the same number. The calls also carry the kind itself, so the offset from 12 no longer has to be worked out by the reader.

For a case that has no check today, take the White Bondsman on a1. Its kind is 2 * (8 - 1) + 1 = 15, so its number is the draw after 781 + 192 = 973 steps. Under the present lines no expectation mentions kind 15. Under the new lines the single-piece key must equal that draw, and the same holds for kind 21 on h8, the last of the 640 numbers, after 1420 steps.

The kinds 0 to 11 are different, because their numbers come from the published table and these lines hold only two of those piece entries. I do not want to type in 768 constants, which could be mistyped just as easily as the table they are meant to check. Instead, the new test requires all 1408 piece numbers and the turn number to be distinct. That catches two pieces or squares sharing a number, although it does not prove each published value, so the two published constants stay in the old test.

The single-piece check says nothing about how a full board is combined, so I add a second test over GameTypeTable. For every setup whose squares are not 0 it XORs pieceNumber over the occupied squares and expects the start position's key to be that value with Turn. With the side changed to Black it expects the value without Turn. The second setup of most game types is absent and has an empty text, so it is skipped.

That test walks through the two rescue game types, and setting those up writes the siege globals. The fixture's guard is probably concerned only with the rule settings and the game type, so I hold a SiegeSettingsScope for the length of the test, which puts the siege globals back at its end. For Black, a small helper replaces the " w " of the text with " b ". If a text ever lacked that field, replace would throw and the test would fail visibly.

The lookup needs its own check, because a correct key is useful only if the probe separates the two sides. I write one file with two records, one for the start position with White to move and one for the same pieces with Black to move. Each holds the first legal move of its side, written with all 16 bits so that captive action and move type match as well. Probing each position must return its own move, and recordsDrawn must be 1 both times, which shows that the other side's record is not in the draw.

The opposite case belongs in the list of files that give no move. A book whose only record has the key key ^ Turn describes the start pieces with Black to move, so probing with White to move must give NoMove. The move in that record is legal for White, which is important: if the probe ever ignored the side, legality would not hide the mistake and the test would see the move. The existing "otherkey" file uses key - 1, which is near in value but is not a real neighbouring position.

The checks rest on the documented key format and on behaviour that the book's interface promises, so I expect them to hold for the program as it stands. I still have to build and run them. Production code and the book format stay untouched, and the turn constant moves to namespace scope so that the four tests using it share one definition.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     return records;
 }
 
+// The published turn number (entry 780), part of the key with White to move.
+constexpr Key Turn = 0xF8D626AAAF278509ull;
+
+// This engine's own number of a piece kind 12-21 on a square: the kinds
+// follow each other, 64 squares each, in the draws of SmallFastRandom after
+// 781 warm-up draws.
+Key engineNumber(int kind, Square s) {
+    SmallFastRandom rng(781 + 64 * (kind - 12) + s);
+    return rng.rand64();
+}
+
+// The number bookKey uses for a piece on a square: the key of a board with
+// that piece alone and Black to move.
+Key pieceNumber(Piece pc, Square s) {
+    Position pos;
+    clear(pos);
+    pos.sideToMove = BLACK;
+    putPiece(pos, pc, s);
+    return bookKey(pos);
+}
+
+// A position text with White to move, turned into one with Black to move.
+std::string blackToMove(std::string fen) {
+    fen.replace(fen.find(" w "), 3, " b ");
+    return fen;
+}
+
 class Book : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,26 +131,59 @@
 };
 
 TEST_F(Book, KeyIsThePolyGlotKeyWithThisEnginesKindsBeyondWarrior) {
-    // Kinds 12-21 are the 640 draws of SmallFastRandom after 781 warm-up draws.
-    SmallFastRandom rng(781);
-    Key extended[640];
-    for (Key& k : extended)
-        k = rng.rand64();
-    constexpr Key Turn = 0xF8D626AAAF278509ull;  // published entry 780
-
     Position pos;
     ASSERT_TRUE(testing::setUpGame(pos, 1, "f3k2w/8/8/8/8/8/4S3/H3K3 w 0 1"));
     const Key expected = 0xBB6E2924F03912EAull      // published 76: White Sword (kind 1) on e2
                          ^ 0xFF577222C14F0A3Aull    // published 703: Black Warrior (kind 10) on h8
-                         ^ extended[64 * 5 + sq("e1")]   // White Zarn, kind 17
-                         ^ extended[64 * 4 + sq("e8")]   // Black Zarn, kind 16
-                         ^ extended[64 * 1 + sq("a1")]   // White Magician2, kind 13
-                         ^ extended[64 * 2 + sq("a8")]   // Black Bondsman, kind 14
+                         ^ engineNumber(17, sq("e1"))    // White Zarn
+                         ^ engineNumber(16, sq("e8"))    // Black Zarn
+                         ^ engineNumber(13, sq("a1"))    // White Magician2
+                         ^ engineNumber(14, sq("a8"))    // Black Bondsman
                          ^ Turn;
     EXPECT_EQ(bookKey(pos), expected);
 
     ASSERT_TRUE(testing::setUpGame(pos, 1, "f3k2w/8/8/8/8/8/4S3/H3K3 b 0 1"));
     EXPECT_EQ(bookKey(pos), expected ^ Turn);
+}
+
+// Every kind on every square: the kinds beyond Warrior have this engine's
+// numbers, and no number, the turn number included, comes up twice.
+TEST_F(Book, EveryPieceAndSquareHasItsOwnNumber) {
+    std::set<Key> seen{Turn};
+    for (const Color c : {WHITE, BLACK})
+        for (int pt = Sword; pt <= Zarn_sword; ++pt) {
+            const int kind = 2 * (pt - 1) + (c == WHITE ? 1 : 0);
+            for (Square s = 0; s < SquareNb; ++s) {
+                const Key number = pieceNumber(makePiece(c, pt), s);
+                if (kind >= 12) {
+                    EXPECT_EQ(number, engineNumber(kind, s))
+                        << ColorNames[c] << " " << PieceTypeName[pt] << " " << squareText(s);
+                }
+                EXPECT_TRUE(seen.insert(number).second)
+                    << ColorNames[c] << " " << PieceTypeName[pt] << " " << squareText(s);
+            }
+        }
+}
+
+// A whole board's key is its pieces' numbers combined, with the turn number
+// when White is to move, in every game type.
+TEST_F(Book, StartPositionKeysCombineThePiecesAndTheSideToMove) {
+    SiegeSettingsScope sieges;  // the rescue game types change the siege globals
+    for (const GameTypeEntry& type : GameTypeTable)
+        for (const StartSetup& setup : type.setups) {
+            if (!setup.squares)
+                continue;
+            Position pos;
+            ASSERT_TRUE(testing::setUpGame(pos, type.id, setup.fen)) << setup.fen;
+            Key pieces = 0;
+            for (Bitboard b = occupied(pos); b;) {
+                const Square s = popLsb(b);
+                pieces ^= pieceNumber(pos.boardPieces[s], s);
+            }
+            EXPECT_EQ(bookKey(pos), pieces ^ Turn) << setup.fen;
+            ASSERT_TRUE(testing::setUpGame(pos, type.id, blackToMove(setup.fen))) << setup.fen;
+            EXPECT_EQ(bookKey(pos), pieces) << setup.fen;
+        }
 }
 
 TEST_F(Book, FindsThePositionsMoveWhereverItsRecordsLie) {
@@ -147,6 +208,22 @@
     }
 }
 
+// The same pieces with White and with Black to move are two positions of a
+// book: each is answered from its own record alone.
+TEST_F(Book, EachSideToMoveHasItsOwnRecords) {
+    Position black;
+    ASSERT_TRUE(testing::setUpGame(black, 1, blackToMove(GameTypeTable[1].setups[0].fen)));
+    const Move whiteMove = startMoves(1)[0];
+    const Move blackMove = LegalMoveList(black).begin()->move;
+    const std::string path = writeFile("sides.bin", bookBytes({{bookKey(start), uint16_t(whiteMove), 1, 0},
+                                                               {bookKey(black), uint16_t(blackMove), 1, 0}}));
+    PolyglotBook reader(0);
+    EXPECT_EQ(reader.probe(start, path, false), whiteMove);
+    EXPECT_EQ(reader.recordsDrawn(), 1u);
+    EXPECT_EQ(reader.probe(black, path, false), blackMove);
+    EXPECT_EQ(reader.recordsDrawn(), 1u);
+}
+
 TEST_F(Book, FirstIndexOfIsTheFirstRecordNotBelowTheKey) {
     std::vector<BookRecord> book;
     for (Key k : {10, 20, 20, 20, 30, 40})
@@ -280,6 +357,7 @@
         {"short", good.substr(0, 10)},
         {"cut", partialLast},
         {"otherkey", good.substr(0, 16)},
+        {"otherside", bookBytes({{key ^ Turn, uint16_t(wanted), 1, 0}})},  // same pieces, Black to move
         {"garbage", garbage},
     };
     for (const auto& f : files) {
